The JACK input test repeats work that its support code already does. It carries its own copy of the port lookup from the fixture header, writes the played port's name out in several places, searches the device list twice with the same loop, and undoes its setup by hand, although the fixture's teardown does the same. That manual cleanup is also skipped when an assertion fails, so teardown then runs against ports and a controller family that no longer exist. Please remove this repetition and make cleanup safe after a failed assertion. What the test checks about the received messages must stay the same.

The test starts a Python player, installs JACK ports and a controller family of its own, waits for the player's port, enables that port's device, and then compares what arrives with what was played. The checks themselves are sound. The awkward part is the scaffolding around them, much of which already exists in the support headers or appears more than once in the body.

The clearest copy is PortListed. The fixture header has an inline function of that name in kw::test with the same signature and the same logic: it reads InputCount once, skips a port whose name cannot be read, and compares names. The local version adds nothing. Argument-dependent lookup would search kw, where TMidiPortEnumerator lives, but not kw::test, so deleting the local function is not enough. A using declaration beside the one for WaitFor makes the shared function reachable, and the call can keep its short form.

The cleanup matters more. The body holds the enumerator in a local unique_ptr and the family in a local object, and it installs pointers to both. The last lines then call player.Stop, save and free the devices, and put the fixture's own family and ports back. Every ASSERT before that point returns from the body early. If the wait for "kwplay42:out" runs out after WaitFor's default 5000 ms, for example, both locals are destroyed while they are still installed. The fixture's TearDown then calls SaveMIDIDevices with dangling pointers behind MIDIControllers and MidiPorts. If the PortOpen assertion fails instead, the device list is already filled as well, so devices made from those ports are freed after the enumerator is gone.

I could add a scope guard to the body, but the fixture already offers a simpler answer. Its TearDown calls SaveMIDIDevices first, then removes the controller family and restores the previous ports. What is wrong is only the lifetime of the two objects. If the enumerator and the family are members of MIDIInputJack, they live until the fixture object is destroyed, which googletest does after TearDown. The same sequence then covers a passing run and a failing one, and the manual restore lines have no work left to do.

The creation of the enumerator has to stay in the body. It must come after UseJackTestServer, which sets the server name in the environment, and after the skip check, so SetUp would be too early. When the test is skipped, the member pointer simply stays null and nothing extra is installed. I keep the enumerator declared before the family, as the locals are now, so their relative destruction order does not change.

The explicit player.Stop can go too, because the TBackgroundProgram destructor does exactly that. The player is a local declared after the temporary folder, so it ends before the folder is removed and before TearDown saves the devices. That is the order the present last lines produce on a passing run.

The device search is written twice: once to set Enabled and once after OpenMIDIInputs to fetch the pointer. The second search is necessary, because opening may pass the device through ReclassMIDIDevice, and TKeepingFamily answers with a new object unless the device is already a TKeepingDevice. Keeping the first pointer would therefore be a bug. One small lookup function called twice removes the repeated loop, and its comment can say why the result must not be kept across opening. The lookup returns the first match, while the present second loop ends on the last one. JACK port names are unique within a server, so there should be only one match for "kwplay42:out".

The assertions become slightly sharper. A device missing right after ListMIDIDevices now fails there, instead of being passed over by the enabling loop. After opening, one null check on the dynamic_cast result covers both a missing device and a device of the wrong class, since casting a null pointer gives null. PortOpen is still asserted, through the TKeepingDevice pointer.

Reading the done file also deserves a function of its own, because the braces in the body exist only to limit the stream's scope. The parsing stays the same. The script's block starts with 0xF0 and then 0, 7 and 14, so the file begins "f0 00 07 0e", and both the present loop and the new function turn that into the bytes 0xF0, 0x00, 0x07 and 0x0E. The assertion on 3000 bytes still follows directly.

Two small items remain. The port name becomes a constant next to the script that opens it, since a change to one needs a change to the other. The three paths use TTempDir::File, which joins folder and name with a slash exactly as the present concatenation does. The expected short messages, the sizes 1024, 1024 and 952, the flags and the time stamps need no change, and they are what shows that the refactoring keeps the test's meaning.

@@ -16,7 +16,11 @@
 namespace kw {
 namespace {
 
+using test::PortListed;
 using test::WaitFor;
+
+// The port the script below opens, as JACK names it (client:port).
+constexpr const char* kPlayPort = "kwplay42:out";
 
 // Plays over JACK with python3-rtmidi once the go file exists: a note, timing clock, active
 // sensing, a time code quarter frame, a 3,000-byte block python3-mido makes, a note-off; then
@@ -63,15 +67,29 @@
   }
 };
 
-bool PortListed(TMidiPortEnumerator& ports, const std::string& name) {
-  for (int32_t i = 0, n = ports.InputCount(); i < n; ++i) {
-    std::string s;
-    if (ports.InputName(i, s) && s == name) return true;
-  }
-  return false;
+// The listed input device of a port, null when none. Opening the inputs may replace the
+// object, so it is looked up again afterwards.
+TMIDIInDevice* InputDeviceOfPort(const std::string& name) {
+  for (auto& d : MIDIInDevices)
+    if (d->PortName == name) return d.get();
+  return nullptr;
 }
 
-class MIDIInputJack : public test::MIDIDeviceFixture {};
+// The bytes a file lists in hex.
+std::vector<uint8_t> HexBytesOfFile(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<uint8_t> bytes;
+  for (std::string hex; in >> hex;) bytes.push_back(static_cast<uint8_t>(std::stoi(hex, nullptr, 16)));
+  return bytes;
+}
+
+// Owns what the test installs, so that it outlives TearDown, which frees the devices and
+// uninstalls both, also after a failed assertion.
+class MIDIInputJack : public test::MIDIDeviceFixture {
+ protected:
+  std::unique_ptr<TMidiPortEnumerator> Jack;
+  TKeepingFamily Family;
+};
 
 // A real port: what another program plays reaches the device through the device lists'
 // opening, the ring and the hidden window, as in the running program.
@@ -79,26 +97,22 @@
   if (!test::UseJackTestServer() || !test::PythonHasModule("rtmidi") || !test::PythonHasModule("mido"))
     GTEST_SKIP() << "JACK, python3-rtmidi or python3-mido missing";
   test::TTempDir dir;
-  const std::string script = dir.Path() + "/play.py", go = dir.Path() + "/go", done = dir.Path() + "/done";
+  const std::string script = dir.File("play.py"), go = dir.File("go"), done = dir.File("done");
   std::ofstream(script) << kPlayScript;
   test::TBackgroundProgram player({"sh", "-c", "exec " KW_PYTHON " '" + script + "' '" + go + "' '" + done + "'"});
-  std::unique_ptr<TMidiPortEnumerator> jack = CreateSystemMidiPorts(TMidiApi::Jack);
-  SetMidiPorts(jack.get());
-  TKeepingFamily family;
-  SetMIDIControllers(&family);
-  ASSERT_TRUE(WaitFor([&] { return PortListed(*jack, "kwplay42:out"); }));
+  Jack = CreateSystemMidiPorts(TMidiApi::Jack);
+  SetMidiPorts(Jack.get());
+  SetMIDIControllers(&Family);
+  ASSERT_TRUE(WaitFor([&] { return PortListed(*Jack, kPlayPort); }));
 
   ListMIDIDevices();
-  TMIDIInDevice* device = nullptr;
-  for (auto& d : MIDIInDevices)
-    if (d->PortName == "kwplay42:out") d->Enabled = true;
+  TMIDIInDevice* device = InputDeviceOfPort(kPlayPort);
+  ASSERT_NE(device, nullptr);
+  device->Enabled = true;
   OpenMIDIInputs(-1);
-  for (auto& d : MIDIInDevices)
-    if (d->PortName == "kwplay42:out") device = d.get();
-  ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(device->PortOpen);
-  auto* keeping = dynamic_cast<TKeepingDevice*>(device);
+  auto* keeping = dynamic_cast<TKeepingDevice*>(InputDeviceOfPort(kPlayPort));
   ASSERT_NE(keeping, nullptr);
+  ASSERT_TRUE(keeping->PortOpen);
 
   const uint32_t before = TimeGetTime();
   std::ofstream(go) << "go";
@@ -110,11 +124,7 @@
       10000));
   const uint32_t after = TimeGetTime();
   ASSERT_TRUE(WaitFor([&] { return std::ifstream(done).good(); }));
-  std::vector<uint8_t> block;
-  {
-    std::ifstream in(done);
-    for (std::string hex; in >> hex;) block.push_back(static_cast<uint8_t>(std::stoi(hex, nullptr, 16)));
-  }
+  const std::vector<uint8_t> block = HexBytesOfFile(done);
   ASSERT_EQ(block.size(), 3000u);
 
   std::vector<uint32_t> shorts;
@@ -135,11 +145,6 @@
   EXPECT_EQ(shorts, (std::vector<uint32_t>{0x643C90, 0x25F1, 0x3C80}));
   EXPECT_EQ(sizes, (std::vector<size_t>{1024, 1024, 952}));
   EXPECT_EQ(joined, block);
-
-  player.Stop();
-  SaveMIDIDevices();
-  SetMIDIControllers(&Controllers);
-  SetMidiPorts(&Ports);
 }
 
 }  // namespace
